The check that nothing is left behind, meaning no leftover process and no service still answering on the port, runs only in the last lines of the test that saves and deletes a model. The test that unlocks the keyring after start-up never makes it, and a failed assertion earlier in the first test skips it. A sidecar that outlives the application can therefore go unnoticed. Both tests should end with that check, also when they fail half way or the sidecar never becomes healthy. The checks made today must stay.

The first test stops the application and the Secret Service in its body, polls `leftovers(group)` for up to 10 s, expects the list to be empty, and then expects `/health` on `kPort` not to answer 200. `TearDown`, which runs for both tests, only calls `app_.stop()` and `secrets_->stop()` and looks at nothing afterwards. The proof of a clean end therefore belongs to one test body, while the stopping belongs to the fixture.

This leaves two holes. The keyring test starts the same application and the same sidecar, but it never asks for the sidecar's group, so it has nothing to check at the end. The first test also loses its check whenever an `ASSERT_` fails earlier, because a fatal failure returns from the body before the last section. That is exactly the kind of run in which something is likely to be left over.

I want the fixture to own the check, so the waiting loop and its two expectations move into a helper, `stop_everything`, which `TearDown` calls. Copying the block to the end of the keyring test would be shorter to think about, but it would still be skipped by an early fatal failure, and there would be two loops to keep in step. GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right place.

The helper needs the group, and `group` is a local variable of the first test today. I make it a member, `group_`, which starts at 0, and let `start_app` fill it. `testing::sidecar_group()` gives 0 until the sidecar runs, so it has to be asked after the wait for health. Both tests already wait for health directly after `start_app()`, so that wait can move into `start_app`, together with the expectation that the group is above 0. Both callers wrap `start_app()` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test at once.

The order inside `start_app` matters. If I asserted health first, a sidecar that runs but never becomes healthy would leave `group_` at 0, and the final check would not know its group. I therefore keep the result of `wait_healthy` in a local variable, record the group, and only then assert. If the application does not start at all, `group_` stays 0 and the check still runs with what it has, as `leftovers` probably still lists direct children in that case.

The first test still has to call the helper itself, because its last expectation, that no file holds the key, should come after everything has stopped. It keeps its own `app_.stop()` and the check that `exit_code()` is 0, then calls `stop_everything()`. `TearDown` calls it once more. A second `app_.stop()` does nothing, and `secrets_->stop()` is already called twice in this test today. On a clean run the second pass finds an empty list and does not wait; on a failing run it can wait another 10 s and report the same leftovers twice, which I accept. The guard on `secrets_` stays, since `TearDown` may run before it is set.

Take a sidecar in group 4321 with one process that survives the stop of the application. In the keyring test the present `TearDown` makes its two calls and the test passes. With the new code `group_` is 4321, `leftovers(4321)` keeps returning that process, and after 10 s `EXPECT_TRUE(left.empty())` fails and prints it. Now take the first test with an assertion that fails just after the token is requested: today the body returns and the loop is never reached, whereas afterwards `TearDown` still runs it with the recorded group.

The health request comes after the wait, as it does now, so a sidecar that needs a moment to exit is not mistaken for a leak. I do not add an exit code expectation to the shared part, because `exit_code()` is -1 when the loop has never run, and that would bury the real cause of a failed start. What the tests should pin down is that both of them end with no leftover process and with nothing healthy on `kPort`.

@@ -72,12 +72,30 @@
     ASSERT_TRUE(started.has_value()) << started.error().text;
     data_dir_ = app_.data_dir();
     backend_ = &app_.backend();
-  }
-
-  void TearDown() override {
+    // The group is kept even when the sidecar never gets healthy: it must be gone at the end too.
+    const bool healthy = testing::wait_healthy(kPort);
+    group_ = testing::sidecar_group();
+    ASSERT_TRUE(healthy);
+    ASSERT_GT(group_, 0);
+  }
+
+  // The application stops, then the Secret Service; no process of theirs is left and nothing
+  // answers on the port. A second call only checks again.
+  void stop_everything() {
     app_.stop();
     if (secrets_) secrets_->stop();
-  }
+    std::vector<std::string> left = leftovers(group_);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      left = leftovers(group_);
+    }
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_NE(http_request(kPort, "GET", "/health").status, 200);
+  }
+
+  // Here, so that a test that failed half way answers for what it started as well.
+  void TearDown() override { stop_everything(); }
 
   HttpReply call(const std::string& method, const std::string& target, const std::string& body = {}) {
     return http_request(kPort, method, target, {{"Origin", kPublicOrigin}, {"Authorization", "Bearer " + token_}}, body);
@@ -138,13 +156,11 @@
   testing::WholeApp app_;
   framework::HeadlessBackend* backend_ = nullptr;
   std::string token_;
+  pid_t group_ = 0;  // the sidecar's, once `start_app` has seen it run
 };
 
 TEST_F(ModelsRoad, ATextModelSavedInTheHubAnswersAnOutsideClientUntilItIsDeleted) {
   ASSERT_NO_FATAL_FAILURE(start_app());
-  ASSERT_TRUE(testing::wait_healthy(kPort));
-  const pid_t group = testing::sidecar_group();
-  ASSERT_GT(group, 0);
   token_ = obtain_token();
   ASSERT_FALSE(token_.empty());
   EXPECT_EQ(catalog_once_it_is("[]"), "[]");
@@ -240,15 +256,7 @@
   // ---- the end: the application stops, then the Secret Service; nothing is left ----
   app_.stop();
   EXPECT_EQ(app_.exit_code(), 0);
-  secrets_->stop();
-  std::vector<std::string> left = leftovers(group);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    left = leftovers(group);
-  }
-  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
-  EXPECT_NE(http_request(kPort, "GET", "/health").status, 200);
+  stop_everything();
   EXPECT_EQ(files_holding(kKey), std::vector<std::string>());
 }
 
@@ -275,7 +283,6 @@
   ASSERT_OK(secrets_->lock());
 
   ASSERT_NO_FATAL_FAILURE(start_app());
-  ASSERT_TRUE(testing::wait_healthy(kPort));
   token_ = obtain_token();
   ASSERT_FALSE(token_.empty());
   const std::string listed_as = R"([{"id":")" + id + R"(","displayName":"开机文本","capability":"text","enabled":)";
